The music control tests mostly follow the ordinary course of a request and leave its limits open. Please extend them to cover:

- when a request takes effect, and a player that is lost or has no tracks
- the order of tracks and the three-second rule for going back
- refused play modes, and how winding ends
- the shortest report period, and reports around a pause
- closing the output during playback
- calls that are answered or given up
- requests without a player
- what each of two phones keeps for itself

Regressions there would otherwise go unnoticed. Existing checks must stay, and the simulated stack must not change.

The helpers in the fixture explain most of the gap. Do asserts that a request was accepted and then passes world.delays.playerReply, so a test that uses it looks at the player only after the effect is in place. That is convenient, but it hides the moment between request and effect. A stack that acted at once would look the same in a check that merely reads the status after Do.

The first thing to pin down is therefore the delay itself. I request Play and advance to one millisecond before the reply delay, where the status must still be BT_MUSIC_STOPPED. One more millisecond must give BT_MUSIC_PLAYING. For Pause I let two seconds pass first. The position after the pause must be two seconds plus the reply delay, because the music runs on until the request arrives. If the delay were 100 ms, for example, that would be 2100.

Two related cases concern a player that cannot do what it is asked. If the link breaks after Play was accepted, the request must come to nothing: the status is stopped and no StreamChanged appears. If the player has lost all its tracks, Play is still accepted, but the player stays stopped with position 0, length 0 and an empty title. The interface promises empty texts in that case, so CurrentTrack can still be dereferenced.

For track order, the case next to the new ones shows that Previous ten seconds into a track reports no track change. Ten seconds is far from the limit, which the player's declaration puts at more than three seconds. I choose 2999 ms and 3001 ms as the positions at which the request takes effect. To get there I subtract the reply delay from the time that passes beforehand. At 2999 the title returns to "Low Tide"; at 3001 it stays "Lantern" and the position becomes 0. I leave out exactly 3000, since the two neighbouring values already catch a limit that has moved noticeably.

Next also needs a check of its own. While the music plays, it must begin the new track at 0 and keep playing, and one second later the position must be 1000. After eleven steps through the twelve tracks the number is "12", and one more step leads back to "1". For repeat-all, a long run that ends in BT_MUSIC_PLAYING says little about which track is playing. With two tracks of 60 and 40 seconds, 70 seconds lead to 10000 ms in the second, and 120 seconds to 20000 ms in the first again.

Those short tracks need a title and a length, and I want them in more than one test, so a small Track helper belongs in the fixture beside Title. InUse is there for the same reason: the tests with two phones ask repeatedly which address holds the AVRCP connection. I leave the existing tests as they are instead of moving them to the helpers, so that the checks already relied upon stay easy to recognise.

For play modes, the present lines check that SetPlayMode({1, 1}) is refused, but a refusal is only half of the contract. The other half is that nothing changes. After repeat-all is set, I try the value 9 for both settings, let the reply delay pass, and expect no PlayModeChanged, with REPEAT_ALL and SHUFFLE_OFF still in place. A separate case sets shuffle and checks that repeat keeps REPEAT_OFF and that the current track stays current.

Winding is covered from the forward side: while the player winds forward, FastReverse(false) is refused. I add the opposite direction, where both forms of FastForward must be refused during a reverse wind. Play and Pause must also end winding, as the player's declaration says. After either of them, FastForward(false) has to be refused, because there is no winding left to end. I do not assert what happens when winding forward runs past the end of a track, because the declarations do not settle it.

The report periods have a documented lower limit of 20 ms, while the case beside the new ones works with 250 ms. I check 19 as well as 20. A refused 19 after an accepted 250 must still give five positions in one second: 0, 250, 500, 750 and 1000. With 20 ms the same second gives 51 reports, because both ends are counted. The track texts follow the same rule, with one report at once and fifty more.

Reports also depend on when they are requested and on whether the player runs. A period of 250 ms requested at 1500 ms must report 1500 immediately, then 1750 and 2000. During a pause there must be no positions at all. On resuming, the first report must be the paused position and the next one 1000 ms further on. I clear the log before each measurement, so that reports from the preparation do not count.

For the output, the existing case starts with it closed. The reverse is just as likely to break: closing it while music plays must end the stream, yet the player goes on. After three seconds the position is 3000 and the status is still playing, and opening the output again restarts the stream. The StreamChanged values are then true, false, true.

For calls, the lines before the new cases cover only a rejected call, with music that was playing before it in one test and stopped in the other. I extend that test with music the user has paused, which must stay paused at the same position. A resume that ignores who paused the music would fail there. Two further cases cover a call that is answered and then hung up here, and one that the caller gives up. In the answered case the music waits at 2000 ms for the whole call and then continues from that position.

Without a player, the comment says that every request fails. That stops being accurate once the audio output is included, since EnableOutput is possible without a player, so I mend the comment. Previous, both winding directions and SetPlayMode join the refusals, and so do Play and Pause pressed at a phone that is not connected.

Finally, the last test here shows control passing between two phones by address, but not what each one keeps. I check that a stopped phone gives way to a newly connected one, and that track and play modes belong to each phone. Changes at the phone that is not heard must not disturb the other, and losing the phone in use must bring back the first with its own track. After the loss I check before any time has passed, because the lost phone may reconnect later. I make no claim about whether the phone that is no longer heard keeps playing.

@@ -43,6 +43,15 @@
   }
   // Dereferences the current track, so it must only be called while a player is connected.
   std::string Title() { return Music().CurrentTrack()->title; }
+  static TrackData Track(const std::string& title, Milliseconds length) {
+    TrackData track;
+    track.uid = title;
+    track.title = title;
+    track.length = length;
+    return track;
+  }
+  /// The address of the phone whose player gets the requests.
+  std::string InUse() { return Stack().Devices().Connection(BT_PROFILE_AVRCP).address; }
 };
 
 TEST_F(MusicModelTest, APlayerTellsWhatItCanWhenItConnects) {
@@ -75,6 +84,31 @@
   EXPECT_EQ(Music().Position()->first, 3000);
 }
 
+TEST_F(MusicModelTest, ARequestWorksOnceItHasReachedThePlayer) {
+  Connect();
+  ASSERT_TRUE(Music().Play());
+  Pass(world.delays.playerReply - 1ms);
+  EXPECT_EQ(Music().Status(), BT_MUSIC_STOPPED);
+  Pass(1ms);
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
+  Pass(2s);
+  // The music runs on until the pause takes effect, so the position includes the reply delay.
+  ASSERT_TRUE(Music().Pause());
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
+  Pass(world.delays.playerReply);
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PAUSED);
+  EXPECT_EQ(Music().Position()->first, (world.delays.playerReply + 2s).count());
+}
+
+TEST_F(MusicModelTest, ARequestToAPlayerThatIsGoneByThenDoesNothing) {
+  Connect();
+  ASSERT_TRUE(Music().Play());
+  EXPECT_TRUE(Stack().FromOutside().LoseLink(kSmartphone));
+  Pass(world.delays.playerReply);
+  EXPECT_EQ(Music().Status(), BT_MUSIC_STOPPED);
+  EXPECT_THAT(log.Values(&StreamChanged::running), IsEmpty());
+}
+
 TEST_F(MusicModelTest, OtherTracksGoOnWithTheFirstAndNoneStop) {
   Connect();
   Play();
@@ -96,6 +130,18 @@
   EXPECT_FALSE(Stack().FromOutside().SetTracks(kNobody, {track}));
 }
 
+TEST_F(MusicModelTest, APlayerWithoutTracksStaysStopped) {
+  Connect();
+  EXPECT_TRUE(Stack().FromOutside().SetTracks(kSmartphone, {}));
+  // The request is accepted, but there is nothing to play; the texts are empty.
+  Play();
+  EXPECT_EQ(Music().Status(), BT_MUSIC_STOPPED);
+  EXPECT_EQ(Title(), "");
+  EXPECT_EQ(Music().Position()->first, 0);
+  EXPECT_EQ(Music().Position()->second, 0);
+  EXPECT_THAT(log.Values(&StreamChanged::running), IsEmpty());
+}
+
 TEST_F(MusicModelTest, PausingKeepsThePosition) {
   Connect();
   Play();
@@ -151,6 +197,45 @@
   EXPECT_EQ(log.Count<TrackChanged>(), 0U);
 }
 
+TEST_F(MusicModelTest, PreviousGoesBackATrackWithinThreeSeconds) {
+  Connect();
+  Play();
+  Do(Music().Next());
+  // The reply delay counts as playing time: the request takes effect at 2999 ms, and then at 3001
+  // ms.
+  Pass(2999ms - world.delays.playerReply);
+  Do(Music().Previous());
+  EXPECT_EQ(Title(), "Low Tide");
+  Do(Music().Next());
+  Pass(3001ms - world.delays.playerReply);
+  Do(Music().Previous());
+  EXPECT_EQ(Title(), "Lantern");
+  EXPECT_EQ(Music().Position()->first, 0);
+}
+
+TEST_F(MusicModelTest, NextPlaysTheTrackFromItsBeginning) {
+  Connect();
+  Play();
+  Pass(2s);
+  Do(Music().Next());
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
+  EXPECT_EQ(Music().Position()->first, 0);
+  EXPECT_EQ(Music().CurrentTrack()->number, "2");
+  Pass(1s);
+  EXPECT_EQ(Music().Position()->first, 1000);
+}
+
+TEST_F(MusicModelTest, NextGoesFromTheLastTrackToTheFirst) {
+  Connect();
+  for (int i = 0; i < 11; ++i) {
+    Do(Music().Next());
+  }
+  EXPECT_EQ(Music().CurrentTrack()->number, "12");
+  Do(Music().Next());
+  EXPECT_EQ(Music().CurrentTrack()->number, "1");
+  EXPECT_EQ(Title(), "Low Tide");
+}
+
 TEST_F(MusicModelTest, TheNextTrackFollowsByItself) {
   Connect();
   Play();
@@ -177,6 +262,21 @@
   Play();
   Pass(10h);
   EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
+}
+
+TEST_F(MusicModelTest, RepeatingEverythingBeginsAgainWithTheFirstTrack) {
+  Connect();
+  EXPECT_TRUE(
+      Stack().FromOutside().SetTracks(kSmartphone, {Track("One", 60s), Track("Two", 40s)}));
+  Do(Music().SetPlayMode({PLAYER_REPEAT, REPEAT_ALL}));
+  Play();
+  Pass(70s);
+  EXPECT_EQ(Title(), "Two");
+  EXPECT_EQ(Music().Position()->first, 10000);
+  // Both tracks together last 100 s, so after 120 s the first is 20 s into its second round.
+  Pass(50s);
+  EXPECT_EQ(Title(), "One");
+  EXPECT_EQ(Music().Position()->first, 20000);
 }
 
 // A track with no length set; with repeat-track on, the clock must still advance and the player
@@ -237,6 +337,29 @@
   EXPECT_FALSE(Music().SetPlayMode({1, 1}));
 }
 
+TEST_F(MusicModelTest, ARefusedPlayModeChangesNothing) {
+  Connect();
+  Do(Music().SetPlayMode({PLAYER_REPEAT, REPEAT_ALL}));
+  log.Clear();
+  EXPECT_FALSE(Music().SetPlayMode({PLAYER_REPEAT, 9}));
+  EXPECT_FALSE(Music().SetPlayMode({PLAYER_SHUFFLE, 9}));
+  Pass(world.delays.playerReply);
+  EXPECT_EQ(log.Count<PlayModeChanged>(), 0U);
+  ASSERT_EQ(Music().PlayModes().size(), 2U);
+  EXPECT_EQ(Music().PlayModes()[0].value, REPEAT_ALL);
+  EXPECT_EQ(Music().PlayModes()[1].value, SHUFFLE_OFF);
+}
+
+TEST_F(MusicModelTest, ShufflingLeavesRepeatAndTheCurrentTrackAlone) {
+  Connect();
+  Do(Music().Next());
+  Do(Music().SetPlayMode({PLAYER_SHUFFLE, SHUFFLE_ALL}));
+  ASSERT_EQ(Music().PlayModes().size(), 2U);
+  EXPECT_EQ(Music().PlayModes()[0].value, REPEAT_OFF);
+  EXPECT_EQ(Music().PlayModes()[1].value, SHUFFLE_ALL);
+  EXPECT_EQ(Title(), "Lantern");
+}
+
 TEST_F(MusicModelTest, WindingForwardIsFast) {
   Connect();
   Play();
@@ -278,6 +401,33 @@
   EXPECT_FALSE(Music().FastReverse(false));
 }
 
+TEST_F(MusicModelTest, WindingBackExcludesWindingForward) {
+  Connect();
+  Play();
+  Pass(30s);
+  Do(Music().FastReverse(true));
+  EXPECT_FALSE(Music().FastForward(true));
+  EXPECT_FALSE(Music().FastForward(false));
+  Pass(1s);
+  EXPECT_EQ(Music().Status(), BT_MUSIC_FAST_REVERSE);
+  Do(Music().FastReverse(false));
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
+  EXPECT_LT(Music().Position()->first, 30000);
+}
+
+TEST_F(MusicModelTest, PlayAndPauseEndWinding) {
+  Connect();
+  Play();
+  Do(Music().FastForward(true));
+  Play();
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
+  EXPECT_FALSE(Music().FastForward(false)) << "no longer winding";
+  Do(Music().FastForward(true));
+  Do(Music().Pause());
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PAUSED);
+  EXPECT_FALSE(Music().FastForward(false)) << "no longer winding";
+}
+
 TEST_F(MusicModelTest, PositionsAreReportedInThePeriodAskedFor) {
   Connect();
   // A 250 ms period gives five reports in one second. Switching reports off with period 0 is
@@ -304,6 +454,56 @@
   EXPECT_EQ(log.Count<TrackInfoChanged>(), 3U);
 }
 
+TEST_F(MusicModelTest, APeriodThatIsTooShortChangesNothing) {
+  Connect();
+  // The refused 19 ms leave the 250 ms in force, and start no reports of the texts.
+  EXPECT_TRUE(Music().ReportPosition(true, 250));
+  EXPECT_FALSE(Music().ReportPosition(true, 19));
+  EXPECT_FALSE(Music().ReportTrackInfo(true, 19));
+  Play();
+  Pass(1s);
+  EXPECT_EQ(log.Count<PositionChanged>(), 5U);
+  EXPECT_EQ(log.Count<TrackInfoChanged>(), 0U);
+}
+
+TEST_F(MusicModelTest, TwentyMillisecondsAreLongEnough) {
+  Connect();
+  // One report at once and fifty more within the second, of either kind.
+  EXPECT_TRUE(Music().ReportPosition(true, 20));
+  Play();
+  Pass(1s);
+  EXPECT_EQ(log.Count<PositionChanged>(), 51U);
+  log.Clear();
+  EXPECT_TRUE(Music().ReportTrackInfo(true, 20));
+  Pass(1s);
+  EXPECT_EQ(log.Count<TrackInfoChanged>(), 51U);
+}
+
+TEST_F(MusicModelTest, APeriodAskedForWhilePlayingBeginsAtOnce) {
+  Connect();
+  Play();
+  Pass(1500ms);
+  log.Clear();
+  EXPECT_TRUE(Music().ReportPosition(true, 250));
+  EXPECT_THAT(log.Values(&PositionChanged::position), ElementsAre(1500));
+  Pass(500ms);
+  EXPECT_THAT(log.Values(&PositionChanged::position), ElementsAre(1500, 1750, 2000));
+}
+
+TEST_F(MusicModelTest, PositionsAreNotReportedDuringAPause) {
+  Connect();
+  Play();
+  Pass(2500ms);
+  Do(Music().Pause());
+  const int position = Music().Position()->first;
+  log.Clear();
+  Pass(10s);
+  EXPECT_EQ(log.Count<PositionChanged>(), 0U);
+  Play();
+  Pass(1s);
+  EXPECT_THAT(log.Values(&PositionChanged::position), ElementsAre(position, position + 1000));
+}
+
 TEST_F(MusicModelTest, AClosedOutputStreamsNothing) {
   Connect();
   // With the output disabled, playing starts no stream; enabling it while playing starts the
@@ -313,6 +513,18 @@
   EXPECT_THAT(log.Values(&StreamChanged::running), IsEmpty());
   EXPECT_TRUE(Music().EnableOutput(true));
   EXPECT_THAT(log.Values(&StreamChanged::running), ElementsAre(true));
+}
+
+TEST_F(MusicModelTest, ClosingTheOutputEndsTheStreamButNotTheMusic) {
+  Connect();
+  Play();
+  EXPECT_TRUE(Music().EnableOutput(false));
+  EXPECT_THAT(log.Values(&StreamChanged::running), ElementsAre(true, false));
+  Pass(3s);
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
+  EXPECT_EQ(Music().Position()->first, 3000);
+  EXPECT_TRUE(Music().EnableOutput(true));
+  EXPECT_THAT(log.Values(&StreamChanged::running), ElementsAre(true, false, true));
 }
 
 TEST_F(MusicModelTest, ACallInterruptsTheMusic) {
@@ -331,10 +543,44 @@
   Stack().FromOutside().Call(kSmartphone, "112");
   Stack().Calls().Reject();
   EXPECT_EQ(Music().Status(), BT_MUSIC_STOPPED);
+  // Music that the user has paused stays paused, where it was.
+  Play();
+  Pass(2s);
+  Do(Music().Pause());
+  const int position = Music().Position()->first;
+  Stack().FromOutside().Call(kSmartphone, "112");
+  Stack().Calls().Reject();
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PAUSED);
+  EXPECT_EQ(Music().Position()->first, position);
+}
+
+TEST_F(MusicModelTest, TheMusicWaitsUntilAnAnsweredCallHasEnded) {
+  Connect();
+  Play();
+  Pass(2s);
+  EXPECT_TRUE(Stack().FromOutside().Call(kSmartphone, "112"));
+  EXPECT_TRUE(Stack().Calls().Accept());
+  Pass(5s);
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PAUSED);
+  EXPECT_EQ(Music().Position()->first, 2000);
+  EXPECT_TRUE(Stack().Calls().HangUp());
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
+  EXPECT_EQ(Music().Position()->first, 2000);
+  EXPECT_THAT(log.Values(&StreamChanged::running), ElementsAre(true, false, true));
+}
+
+TEST_F(MusicModelTest, TheMusicGoesOnWhenTheCallerGivesUp) {
+  Connect();
+  Play();
+  EXPECT_TRUE(Stack().FromOutside().Call(kSmartphone, "112"));
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PAUSED);
+  EXPECT_TRUE(Stack().FromOutside().HangUp(kSmartphone, 0));
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
 }
 
 TEST_F(MusicModelTest, WithoutAPlayerNothingCanBeAskedFor) {
-  // Powered on with no device connected: every request fails and every query is empty.
+  // Powered on with no device connected: requests to a player fail and queries are empty. Only the
+  // audio output, which is the head unit's own, can be closed and opened.
   PowerOn();
   EXPECT_FALSE(Music().Play());
   EXPECT_FALSE(Music().Pause());
@@ -344,6 +590,15 @@
   EXPECT_THAT(Music().PlayModes(), IsEmpty());
   EXPECT_FALSE(Music().SupportsNotification(BT_AVRCP_EVENT_TRACK_CHANGED));
   EXPECT_FALSE(Music().SupportsBrowsing());
+  EXPECT_FALSE(Music().Previous());
+  EXPECT_FALSE(Music().FastForward(true));
+  EXPECT_FALSE(Music().FastReverse(true));
+  EXPECT_FALSE(Music().SetPlayMode({PLAYER_REPEAT, REPEAT_ALL}));
+  EXPECT_EQ(Music().Status(), BT_MUSIC_STOPPED);
+  EXPECT_FALSE(Stack().FromOutside().Play(kSmartphone)) << "not connected";
+  EXPECT_FALSE(Stack().FromOutside().Pause(kSmartphone)) << "not connected";
+  EXPECT_TRUE(Music().EnableOutput(false));
+  EXPECT_TRUE(Music().EnableOutput(true));
 }
 
 TEST_F(MusicModelTest, LosingThePlayerEndsTheStream) {
@@ -377,5 +632,48 @@
   EXPECT_FALSE(Stack().FromOutside().Play(kOldPhone)) << "has no player";
 }
 
+TEST_F(MusicModelTest, EachPhoneKeepsItsTrackAndPlayModes) {
+  Connect();
+  Do(Music().Next());
+  Do(Music().SetPlayMode({PLAYER_REPEAT, REPEAT_ALL}));
+  // The first phone does not play, so the second is in use as soon as it is connected.
+  ConnectDevice(kSecondPhone);
+  EXPECT_EQ(InUse(), kSecondPhone);
+  EXPECT_EQ(Title(), "Low Tide");
+  ASSERT_EQ(Music().PlayModes().size(), 2U);
+  EXPECT_EQ(Music().PlayModes()[0].value, REPEAT_OFF);
+  Do(Music().Next());
+  Do(Music().Next());
+  EXPECT_EQ(Music().CurrentTrack()->number, "3");
+  EXPECT_TRUE(Stack().FromOutside().Play(kSmartphone));
+  EXPECT_EQ(Title(), "Lantern");
+  ASSERT_EQ(Music().PlayModes().size(), 2U);
+  EXPECT_EQ(Music().PlayModes()[0].value, REPEAT_ALL);
+}
+
+TEST_F(MusicModelTest, ThePhoneThatIsNotHeardDoesNotDisturbTheOther) {
+  Connect();
+  Play();
+  ConnectDevice(kSecondPhone);
+  EXPECT_TRUE(Stack().FromOutside().SetTracks(kSecondPhone, {Track("Other", 60s)}));
+  EXPECT_TRUE(Stack().FromOutside().Pause(kSecondPhone));
+  EXPECT_EQ(InUse(), kSmartphone);
+  EXPECT_EQ(Music().Status(), BT_MUSIC_PLAYING);
+  EXPECT_EQ(Title(), "Low Tide");
+  EXPECT_EQ(log.Count<TrackChanged>(), 0U);
+  EXPECT_TRUE(Stack().FromOutside().Play(kSecondPhone));
+  EXPECT_EQ(Title(), "Other");
+}
+
+TEST_F(MusicModelTest, WhenThePhoneInUseIsLostTheOtherTakesItsPlace) {
+  Connect();
+  Do(Music().Next());
+  ConnectDevice(kSecondPhone);
+  EXPECT_EQ(InUse(), kSecondPhone);
+  EXPECT_TRUE(Stack().FromOutside().LoseLink(kSecondPhone));
+  EXPECT_EQ(InUse(), kSmartphone);
+  EXPECT_EQ(Title(), "Lantern");
+}
+
 }  // namespace
 }  // namespace btservice
